Several tests here feed inputs with only one candidate where the program promises to use the first of several. A checker that named the last record after the 9999, or a conversion that quoted the last character ISO-8859-1 cannot hold, would still pass. The tests should tell first from last in four places: records after the 9999, unrepresentable characters in a line, repeated 0000 and establishment lines in the report, and a line marked twice under different codes. This matters because these warnings and figures send a user to a precise line. The program's behaviour stays as it is, and existing checks stay.

The weakness is in the inputs, not in the assertions. The table in `casos` has four entries: one expects no record after the 9999, and the other three each hold exactly one recognisable record there. With a single record, the first and the last are the same line, so the expected text cannot show which one the checker chose. The declaration of `TVerificacaoArquivo` says that what follows the first record found is not looked at, and nothing in these four entries tests that promise.

The conversion errors have the same problem. The entry for the euro sign holds one character that ISO-8859-1 lacks, and the other entry is a broken sequence. `ConverteLinhaUtf8ParaLatin1` is documented as naming the first character that cannot be held, but an implementation that kept scanning and named the last one would give the same message for this input.

A concrete input shows the difference. Take `|C100|0|\r\n|0000|006|\r\n` after a 9999 on line n. The right warning names C100 on line n + 1, while a checker that let later records overwrite the first would name 0000 on line n + 2. For the existing entry `MIIB\x01\xff\r\n|9999|27|\r\n`, both versions name 9999 on line n + 2, so the table passes either way. With the new entry the wrong version fails.

I put these inputs in the existing tables instead of writing separate tests for them, because each `TCasoFinal` entry already goes through the whole-file check and through the pieces of several sizes. That matters here: with small pieces the second record arrives in a later call to `DepoisDo9999`, so a checker that stops only within the current piece is caught, while the 4096-byte piece brings both records at once. I want three shapes. The first is two different records in a row, starting right after the 9999. The second is a record followed by signature bytes and then more records, the last of them also a 9999. The third is the same code twice, separated by a bare CR, where only the line number distinguishes them.

For the characters I add two lines. In `GR\xC3\x83OS \xE2\x82\xAC \xC4\x80 \xE2\x80\x93` a character that converts comes first, then the euro sign and two others that cannot be held. The expected message quotes only the euro sign with U+20AC. In the second line the euro sign is directly followed by `\xC4\x80`, so the quotation must also stop at the end of the first character. I keep the euro sign as the first offender because its message text is already established by the existing entry. I leave out a line that mixes an unrepresentable character with broken UTF-8, since the order of those two errors is not something the declaration settles.

The report makes similar promises: its name, CNPJ, dates and version come from the first 0000, and its establishments are listed once each, in the order read. A small test of its own suits this better than the digest test, which is about bytes, marks and equal files. Feeding a second 0000 with different values in every one of those fields makes an overwrite visible. Putting the establishment ending in 0343 before the one ending in 0262 also separates reading order from sorted order. The second 0000 must still count as a line, so I check that `LinhasPorCodigo` gives 2 for it and that `Linhas` is 6.

The marks are the last place. Line 9 is marked twice today, both times as C100, which shows that a repeat is not counted twice but not which mark stands. `MarcaLevada` returns early when the line is already marked, so a later D100 for line 9 must leave the blocks as they are, with one line in 0 and one in C. Today only the vector's size, 10, is checked, so I also compare its contents: positions 2 and 9 hold 1 and the others hold 0. The size check remains.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands. The expectations about the report's fields rest on the comments beside those fields, so running that new test is the first thing to do. Whether another test file already covers a repeated 0000 still has to be checked, but an overlap there would do no harm.

@@ -53,6 +53,11 @@
     const TCasoFinal casos[] = {
         {"a signature and bare line breaks", "\r\n", "MIIB\x01\xff|9999\r\n\r\n|999|1|\n", nullptr, 0},
         {"a second ending after a signature", "\r\n", "MIIB\x01\xff\r\n|9999|27|\r\n", "9999", 2},
+        // Of several records only the first is named, the later ones coming in the same piece or in another.
+        {"two records in a row", "\r\n", "|C100|0|\r\n|0000|006|\r\n", "C100", 1},
+        {"a record, a signature and two more records", "\r\n",
+         "MIIB\r\n|9999|27|\r\n\x01\xff\r\n|0000|006|\r\n|9999|2|\r\n", "9999", 2},
+        {"the same record twice, after CR", "\n", "\r|C100|\r|C100|", "C100", 2},
         {"a second file after CR, CR LF and LF", "\n", "\r\r\n\n|0000|006|0|||01012024|", "0000", 4},
         {"lines that only start like a record, then one unended", "\r\n", "|A|B|\r\nXX|C100|\r\n|C10\r\n|XXXX|\r|C100|",
          "C100", 5},
@@ -159,6 +164,11 @@
     } erros[] = {
         {"|0150|F1|1 \xE2\x82\xAC|",
          "o caractere \"\xE2\x82\xAC\" (U+20AC) não existe em ISO-8859-1 e não pode ser gravado."},
+        // Of several such characters the first is named, and it alone.
+        {"|0150|F1|GR\xC3\x83OS \xE2\x82\xAC \xC4\x80 \xE2\x80\x93|",
+         "o caractere \"\xE2\x82\xAC\" (U+20AC) não existe em ISO-8859-1 e não pode ser gravado."},
+        {"|0150|F1|\xE2\x82\xAC\xC4\x80|",
+         "o caractere \"\xE2\x82\xAC\" (U+20AC) não existe em ISO-8859-1 e não pode ser gravado."},
         {"|0150|F1|\xC3|", "o texto não é UTF-8 e não pode ser convertido para ISO-8859-1."},
     };
     for (const auto& e : erros) {
@@ -172,6 +182,30 @@
             EXPECT_EQ(erro.MensagemOriginal(), e.Erro);
         }
     }
+}
+
+TEST(VerificacaoPorLinhas, TheReportTakesTheFirst0000AndEachEstablishmentOnce) {
+    // A second 0000 and establishments met again are counted, but change nothing the first ones gave.
+    const std::vector<std::string> linhas = {
+        "|0000|006|0|||01012024|31012024|FILIAL|11222333000262|SP|3550308||00|1|",
+        "|0140||OUTRA|11222333000343|SP||3550308|||",
+        "|0140||EMPRESA|11222333000262|SP||3550308|||",
+        "|0000|005|0|||01022024|29022024|SEGUNDA|11222333000424|SP|3550308||00|1|",
+        "|A010|11222333000262|",
+        "|C010|11222333000343|1|",
+    };
+    TRelatorioUnificacao relatorio;
+    const TArquivoRelatorio& r = Conta(relatorio, "f.txt", linhas);
+    EXPECT_TRUE(r.Tem0000);
+    EXPECT_EQ(r.CodVer, "006");
+    EXPECT_EQ(r.DtIni, "01012024");
+    EXPECT_EQ(r.DtFin, "31012024");
+    EXPECT_EQ(r.Nome, "FILIAL");
+    EXPECT_EQ(r.Cnpj, "11222333000262");
+    // In the order read, not sorted.
+    EXPECT_EQ(r.Estabelecimentos, (std::vector<std::string>{"11222333000343", "11222333000262"}));
+    EXPECT_EQ(r.Linhas, 6);
+    EXPECT_EQ(r.LinhasPorCodigo.at(ChaveDoCodigo("0000")), 2);
 }
 
 TEST(VerificacaoPorLinhas, TheReportsFiguresGrowAsTheFileGoesBy) {
@@ -200,8 +234,10 @@
     relatorio.MarcaLevada(0, 9, "C100");
     relatorio.MarcaLevada(0, 9, "C100");
     relatorio.MarcaLevada(0, 2, "0150");
+    relatorio.MarcaLevada(0, 9, "D100");  // the line's first mark is the one that counts
     const TArquivoRelatorio& a = relatorio.Arquivos()[0];
     EXPECT_EQ(a.Levada.size(), 10u);
+    EXPECT_EQ(a.Levada, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(a.LevadasPorBloco(), (std::vector<std::pair<char, long>>{{'0', 1}, {'C', 1}}));
 
     // Two files of one size and digest are the same content.
